Text pasted into a booklet from other programs is damaged when it is prepared for the PDF. A letter stored apart from its accent loses the accent, a typographic "fi" ligature disappears, and low or angled quotes and the minus sign are dropped. A carriage return or a Unicode line separator does not start a new line. Such text should print as written: accents the product already prints are kept, ligatures become letters, these signs become plain ASCII, invisible joiners and soft hyphens vanish, and those breaks count as newlines, on covers and inner pages alike.

Text reaches the PDF in two steps. normalizarTextoParaPdf replaces typographic characters using a table, and _sanitizarTexto then keeps ASCII letters and digits, whitespace, the range 0xC0 to 0xFA and a few signs. Whatever the table does not know is therefore not merely left unusual on the sanitised path: it is removed without a trace. The table knows the dashes, the curly quotes, the double guillemets, the ellipsis, the bullet and a few spaces, and that is too little for text copied out of other programs.

The most damaging case is the accent. Unicode allows "ã" as the single character U+00E3 or as "a" followed by the combining tilde U+0303, and some systems hand out the second form. Take "São" stored as S, a, U+0303, o. The present table has no entry for U+0303, so it reaches the filter, where it is not a space, lies above 0xFA and is not an ASCII sign. The result is "Sao". For a program that prints Portuguese verse that is a spelling error on paper.

Ligatures lose even more. Text copied from a typeset document can hold "fim" as U+FB01 followed by "m". Today U+FB01 fails the tests in the filter and only "m" is left. With the ligature in the table as "fi", the word comes out as "fim". The same holds for the ff, fl, ffi and ffl forms, which sit next to it in Unicode, so I cover those five together.

Punctuation is uneven in the same way. U+201D is folded to a straight quote, but the low opening quote U+201E that often goes with it is not, so a phrase quoted with that pair prints with a closing quote only. Single guillemets, primes, the minus sign U+2212 and the fraction slash have the same gap. These all have an obvious ASCII counterpart, and each fits as one more row of the existing table.

Line breaks are a different kind of problem, because the characters survive. The filter accepts anything for which isSpace is true, which includes the carriage return, U+2028 and U+2029. _renderizarTextoSeguro then splits on '\n' alone. "a\r\nb" gives the two lines "a\r" and "b", with a stray control character in a centred line, while "a\rb" and "a" U+2028 "b" each stay a single line. After the change all three give exactly "a" and "b".

The place for the line-break rule matters. I could split on several characters inside _renderizarTextoSeguro, but the cover code also calls _sanitizarTexto and splits the result on '\n' itself. If only the renderer knew the extra breaks, the two could disagree about how many lines a text has. Converting the breaks inside normalizarTextoParaPdf gives both the same string, and the inner pages, which use the normalised text directly, benefit too.

CR LF needs one precaution. If a lone CR were replaced first, the pair would become two newlines and every Windows line would be followed by a blank one. So unificarQuebras handles the pair first and only then the remaining CR, U+2028 and U+2029. This ordering is also why I keep the breaks out of the table, whose comment promises that the order of its passes does not matter.

For accents the obvious tool is QString::normalized with NormalizationForm_C over the whole text, but that would cause a regression. The filter's range ends at 0xFA, and "ü" is 0xFC. A "u" followed by U+0308 prints today as "u", because only the mark is dropped. If the pair were composed unconditionally, the filter would see 0xFC and drop the letter as well. Losing a letter is worse than losing a diaeresis.

So comporAcentos composes one pair at a time and accepts the result only when it is a single character inside the range the filter keeps. "a" with U+0303 becomes 0xE3 and is accepted, and "c" with U+0327 becomes 0xE7 and is accepted. "u" with U+0308 gives 0xFC, so the pair is left as it came and the sanitised output remains "u". The range itself does not move; I only give it a name, latinoAceito, so that the composing step and the filter cannot drift apart.

I considered widening the accepted range instead, which would also admit 0xFB and beyond. That is a separate decision about which letters the sanitised texts print, and it would alter results for text that arrives in composed form. What I want here is narrower: the same letter should give the same output whether or not its accent is stored separately, as long as the product prints that letter at all.

The joining runs after the table. By then ligatures have already become separate letters and zero-width characters are gone, so a mark follows the letter it belongs to. A mark at the very start of a text has nothing before it, and the isEmpty check leaves it alone. The loop works on 16-bit units, but a mark after the second half of a surrogate pair cannot compose to one accepted letter, so characters outside the BMP are not altered.

The invisible characters deserve a word, since they change inner pages as well. The soft hyphen U+00AD, the two zero-width joiners and U+2060 now map to an empty string, as U+200B and U+FEFF already do. The sanitiser drops them today anyway, but a text that is only normalised keeps them, and some fonts would probably show a hyphen or a missing-glyph box. The narrow no-break space U+202F becomes an ordinary space, like U+00A0.

One consequence is worth knowing. The header says that maxTotalHeight is shared among the lines, never above size. "a\rb" with a size of 12 and a height of 20 is one line today and is drawn at 12; as two lines it gets 10 points each. That is the right outcome, because the author wrote two lines, and a text that already uses '\n' is unaffected.

Tests should pin the sanitised results of the examples: "São" from the decomposed form, "fim" from the ligature, "u" from "u" with U+0308, and a balanced pair of straight quotes from U+201E and U+201D. For breaks, "a\r\nb" must give one newline rather than two, and "a\rb", U+2028 and U+2029 one each. A check that composed "São" passes through untouched guards the ordinary case. Any existing expectation on a bare carriage return still has to be checked, since that is the one whitespace character whose treatment changes in plain ASCII text.

@@ -1,9 +1,11 @@
 /*
  * Counts the PDF pages of each print product and prepares text for the PDF fonts. Typographic
- * punctuation is first folded to ASCII look-alikes. Then every character outside ASCII letters and
- * digits, whitespace, one Latin-1 range and a short list of signs is dropped. What survives is
- * laid out as centred lines, with one span per character. The service works on a deep copy of the
- * booklet and fills an open protection choice from the settings.
+ * punctuation and ligatures are first folded to ASCII look-alikes, the line breaks of other systems
+ * become newlines, and accents stored apart from their letter are joined to it. Then every
+ * character outside ASCII letters and digits, whitespace, one Latin-1 range and a short list of
+ * signs is dropped. What survives is laid out as centred lines, with one span per character. The
+ * service works on a deep copy of the booklet and fills an open protection choice from the
+ * settings.
  */
 #include "logic/services/cordel_pdf_service.h"
 
@@ -12,6 +14,48 @@
 namespace trovaleza {
 
 using namespace pdf;
+
+namespace {
+
+// The Latin-1 range, mostly accented letters, that a sanitised text keeps.
+bool latinoAceito(char32_t c) {
+    return c >= 0xC0 && c <= 0xFA;
+}
+
+// Turns the line breaks of other systems and programs into plain newlines. The pair CR LF goes
+// first, so that it stays one break; a CR still there afterwards stood alone.
+QString unificarQuebras(const QString& texto) {
+    QString result = texto;
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar quebra : {QChar(0x000D), QChar(0x2028), QChar(0x2029)}) {
+        result.replace(quebra, QLatin1Char('\n'));
+    }
+    return result;
+}
+
+// Joins a combining accent to the letter before it: some systems store U+00E3 as "a" followed by
+// U+0303. Only a pair whose joined form is in the accepted range is joined. Any other pair is left
+// as it came, so that the sanitiser drops the accent alone and not the letter with it.
+QString comporAcentos(const QString& texto) {
+    QString result;
+    result.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!result.isEmpty() && c.category() == QChar::Mark_NonSpacing) {
+            QString par = result.right(1);
+            par.append(c);
+            par = par.normalized(QString::NormalizationForm_C);
+            if (par.size() == 1 && latinoAceito(par.at(0).unicode())) {
+                result.chop(1);
+                result.append(par);
+                continue;
+            }
+        }
+        result.append(c);
+    }
+    return result;
+}
+
+} // namespace
 
 // The booklet is deep-copied here, so later edits to the caller's model do not reach a running
 // generation; the settings and the assets handle are moved in.
@@ -60,9 +104,10 @@
 // Text
 
 QString CordelPdfService::normalizarTextoParaPdf(const QString& texto) {
-    // Dashes, curly quotes, guillemets, the ellipsis, the bullet and the no-break space become
-    // ASCII look-alikes. The last two entries map to an empty string and are simply deleted. The
-    // table is built once, on first use.
+    // Dashes, the minus sign, quotes, primes, guillemets, the ellipsis, bullets, the fraction
+    // slash, the no-break spaces and the f ligatures become ASCII look-alikes. The invisible
+    // characters at the end map to an empty string and are simply deleted. The table is built
+    // once, on first use.
     static const std::vector<std::pair<QString, QString>> tabela = {
         {QString(QChar(0x2014)), QStringLiteral("--")},
         {QString(QChar(0x2015)), QStringLiteral("--")},
@@ -70,29 +115,54 @@
         {QString(QChar(0x2012)), QStringLiteral("-")},
         {QString(QChar(0x2010)), QStringLiteral("-")},
         {QString(QChar(0x2011)), QStringLiteral("-")},
+        {QString(QChar(0x2212)), QStringLiteral("-")},
+        {QString(QChar(0x2023)), QStringLiteral("-")},
+        {QString(QChar(0x2043)), QStringLiteral("-")},
         {QString(QChar(0x2026)), QStringLiteral("...")},
         {QString(QChar(0x201C)), QStringLiteral("\"")},
         {QString(QChar(0x201D)), QStringLiteral("\"")},
         {QString(QChar(0x2018)), QStringLiteral("'")},
         {QString(QChar(0x2019)), QStringLiteral("'")},
+        {QString(QChar(0x201E)), QStringLiteral("\"")},
+        {QString(QChar(0x201F)), QStringLiteral("\"")},
+        {QString(QChar(0x2033)), QStringLiteral("\"")},
+        {QString(QChar(0x201A)), QStringLiteral("'")},
+        {QString(QChar(0x201B)), QStringLiteral("'")},
+        {QString(QChar(0x2032)), QStringLiteral("'")},
+        {QString(QChar(0x2039)), QStringLiteral("'")},
+        {QString(QChar(0x203A)), QStringLiteral("'")},
         {QString(QChar(0x2022)), QStringLiteral("-")},
         {QString(QChar(0x00AB)), QStringLiteral("\"")},
         {QString(QChar(0x00BB)), QStringLiteral("\"")},
+        {QString(QChar(0x2044)), QStringLiteral("/")},
         {QString(QChar(0x00A0)), QStringLiteral(" ")},
+        {QString(QChar(0x202F)), QStringLiteral(" ")},
+        {QString(QChar(0xFB00)), QStringLiteral("ff")},
+        {QString(QChar(0xFB01)), QStringLiteral("fi")},
+        {QString(QChar(0xFB02)), QStringLiteral("fl")},
+        {QString(QChar(0xFB03)), QStringLiteral("ffi")},
+        {QString(QChar(0xFB04)), QStringLiteral("ffl")},
         {QString(QChar(0x200B)), QString()},
         {QString(QChar(0xFEFF)), QString()},
+        {QString(QChar(0x00AD)), QString()},
+        {QString(QChar(0x200C)), QString()},
+        {QString(QChar(0x200D)), QString()},
+        {QString(QChar(0x2060)), QString()},
     };
     // Every replacement is plain ASCII and never contains a character from the table, so the order
     // of the passes does not change the result.
-    QString result = texto;
+    QString result = unificarQuebras(texto);
     for (const auto& [de, para] : tabela) {
         result.replace(de, para);
     }
-    return result;
+    // Last, when ligatures are letters again and nothing invisible separates an accent from its
+    // letter.
+    return comporAcentos(result);
 }
 
 // Filters by whole code points after normalising, so an emoji or other character outside the BMP
-// is one unit that fails every test and is dropped.
+// is one unit that fails every test and is dropped. An accent that normalising did not join to its
+// letter is dropped in the same way, and the letter stays.
 QString CordelPdfService::_sanitizarTexto(const QString& texto) {
     static const QString permitidos = QStringLiteral("$#-.,;:!?/\\()\"'_");
     const std::u32string normalizado = normalizarTextoParaPdf(texto).toStdU32String();
@@ -104,7 +174,7 @@
         // supplementary character into a different one. Newlines pass here, which lets the caller
         // still split on them.
         const bool espaco = c < 0x10000 && QChar(static_cast<char16_t>(c)).isSpace();
-        const bool latino = c >= 0xC0 && c <= 0xFA;
+        const bool latino = latinoAceito(c);
         // The c < 0x80 guard comes before narrowing, so a wider character whose low 16 bits happen
         // to equal one of the allowed signs is not kept.
         const bool sinal = c < 0x80 && permitidos.contains(QChar(static_cast<char16_t>(c)));
@@ -120,8 +190,9 @@
                                                    double size, std::optional<PdfColor> color,
                                                    std::optional<double> maxTotalHeight,
                                                    const QString& marca) {
-    // Splitting happens after sanitising; a text with no newline becomes one line, and an empty
-    // text becomes one empty line.
+    // Splitting happens after sanitising, when carriage returns and the Unicode line and paragraph
+    // separators are newlines already; a text with no newline becomes one line, and an empty text
+    // becomes one empty line.
     const QStringList linhas = _sanitizarTexto(texto).split(QLatin1Char('\n'));
     double tamanho = size;
     if (maxTotalHeight) {
